The batch installation's markers and batch-key questions treat only a null file or section as unknown, although the code that builds printer names and ini paths returns an empty text when it cannot form one. An empty section therefore goes on to the ini, and a "BatchInstallDone" marker can land under no printer's name and still be reported as written. The marker call also reports success when printer data was requested without a context. An unknown place should count as having no batch keys, and a marker that could not be written everywhere it was requested should return 0.

The functions here do two jobs: they ask whether an ini section holds batch keys, and they write the "BatchInstallDone" marker. Both need to know which file and which section they are dealing with. `SetupBatchSectionEmpty` and `SetupMarkBatchInstallDone` only test those two arguments for null, so an empty text passes the guard and is handed to the ini calls as if it were a real name.

An empty text is the normal way for this program to say "not known". `PdataGetPrinterName` returns an empty buffer when the spooler gives no name, and `SfileGetPrinterIniPath` returns an empty one when no folder can be formed. The installation code passes the result of `SfileGetPrinterIniPath(ctx)` straight into `SetupMarkBatchInstallDoneEx`, so an empty path can reach the marker without any test on the way.

The questions already know this, each in its own copy. `SetupHasBatchKeys` and `SetupHasBatchSettings` spell out `section && section[0]` before they call `SetupBatchSectionEmpty`. The rule is therefore settled, but it lives in the callers rather than in the function that reads the section. A caller that asks `SetupBatchSectionEmpty` directly, as the batch installation does, does not get it.

Take `SetupMarkBatchInstallDone` with a valid ini path, an empty section and the value 1. Today neither pointer is null, so `WriteNumber` is called with the empty section name. If the profile layer accepts that name, which it probably does, the marker goes under a heading that belongs to no printer and the function returns 1. With the new guard the function returns 0 before any write, and the ini stays as it was.

`SetupMarkBatchInstallDoneEx` has a related fault. Its comment says the result is 1 only when both writes succeeded, but the printer-data branch runs only when `alsoPrinterData && ctx` holds. With the section "Office", the value 1, `alsoPrinterData` set to 1 and a null context, a successful ini write gives 1 although no printer data was written. Under the new lines the same call still writes the ini marker and then returns 0, because there is no printer to hold the second copy. A call with `alsoPrinterData` set to 0 returns the ini result alone, with or without a context.

I keep the order of the two writes. When the ini marker fails, or is now refused because its place is unknown, a usable context still gets its printer-data value and the combined result is 0. Returning early on a failed ini marker would be simpler to read, but `SetupIsBatchInstallDone` reads the printer-data copy, so skipping that write would change what later installation steps decide.

The third weak spot is the path to the system folder's ini. `SetupHasBatchKeys`, `SetupHasBatchSettings` and `SetupHasBatchSection` all call `SetupMakeSystemPath` and then test `FileExists`, without looking at whether a path was formed. `SetupHasBatchSettingsIn` at least starts its buffer at zero, while `SetupHasBatchSettings` does not. Whether `SetupMakeSystemPath` empties the buffer on failure still has to be checked, but these functions should not depend on it. One helper, `FindSystemIni`, empties the buffer, forms the path and answers true only for a non-empty path to an existing file.

For the texts themselves I add a small predicate, `Known`, and use it in the two guards. I considered adding `section[0]` tests at each call that writes a marker, but that repeats the scattering that caused the gap, and the next caller would miss it again. With the rule inside `SetupBatchSectionEmpty`, the questions can drop their own section tests and pass on whatever name they have. A null name from `PdataGetPrinterName` is covered by the same guard.

For a file and section that are both named, the guards let the call through exactly as before, and the tests applied to the individual keys do not change. In particular, a key such as "SetUserCode" with an empty value still counts as an instruction, because that is about the value of a key and not about the name of the section. The difference a direct caller can notice is that `SetupBatchSectionEmpty` now returns 1 for an empty section name even if the ini has a nameless heading with batch keys under it. The questions that tested `section[0]` already gave that answer.

`SetupHasBatchSection` keeps its own test of `name[0]`. I would not replace it with the guard in `SetupBatchSectionEmpty`, because the printer name is used for a section probe of its own before the batch keys are looked at. That function only needs the shared path lookup. The comment above `SetupBatchSectionEmpty` has to follow as well, since it speaks of a null file or section only.

Tests should pin the empty forms next to the null ones. `SetupBatchSectionEmpty` should return 1 for an empty file and for an empty section, the latter also with a nameless heading that holds "DefaultRst". `SetupMarkBatchInstallDone` should return 0 for an empty section and leave the ini's bytes untouched. For `SetupMarkBatchInstallDoneEx`, one case should request printer data without a context and expect 0 with the ini marker present, and another should pass an empty section with a valid context and expect 0 with the printer-data value written.

@@ -26,13 +26,26 @@
   return ReadText(section, key, value, kPathUnits + 1, file) > 0;
 }
 
+// The builders of printer names and ini paths hand back an empty text when they cannot form one,
+// so an empty text is as unknown as a null pointer.
+bool Known(const WCHAR* text) { return text && text[0]; }
+
+// Forms the path of the system folder's batch ini. The buffer is emptied first, so a path that
+// was not formed is never taken for a file name. True when the file exists.
+bool FindSystemIni(WCHAR (&ini)[kPathUnits]) {
+  ini[0] = 0;
+  SetupMakeSystemPath(ini, kPathUnits, u"ZELT.ini");
+  return Known(ini) && FileExists(ini);
+}
+
 }  // namespace
 
-// Returns 1 when the section asks for nothing, and also for a null file or section. Which test a
-// key gets matters: keys whose empty value is still an instruction, such as clearing the stored
-// user code, go through NotStar, while the set name and the two IDs need actual text.
+// Returns 1 when the section asks for nothing, and also when the file or section is null or empty,
+// so callers may pass on a name or path that could not be formed. Which test a key gets matters:
+// keys whose empty value is still an instruction, such as clearing the stored user code, go
+// through NotStar, while the set name and the two IDs need actual text.
 int SetupBatchSectionEmpty(const WCHAR* file, const WCHAR* section) {
-  if (!file || !section) return 1;
+  if (!Known(file) || !Known(section)) return 1;
   if (NonEmpty(file, section, u"DefaultRst")) return 0;
   if (NotStar(file, section, u"SetUserCode")) return 0;
   if (NonEmpty(file, section, u"SetUserID")) return 0;
@@ -48,25 +61,27 @@
 int SetupHasBatchKeys(DrvContext* ctx) {
   if (!ctx || !ctx->work) return 0;
   WCHAR ini[kPathUnits];
-  SetupMakeSystemPath(ini, kPathUnits, u"ZELT.ini");
-  if (!FileExists(ini)) return 0;
-  const WCHAR* section = PdataGetPrinterName(ctx);
-  return section && section[0] && !SetupBatchSectionEmpty(ini, section) ? 1 : 0;
+  if (!FindSystemIni(ini)) return 0;
+  return SetupBatchSectionEmpty(ini, PdataGetPrinterName(ctx)) ? 0 : 1;
 }
 
 int SetupMarkBatchInstallDone(const WCHAR* file, const WCHAR* section, DWORD value) {
-  if (!file || !section) return 0;
+  // An empty section name would put the marker under a heading that belongs to no printer, so
+  // nothing is written for it.
+  if (!Known(file) || !Known(section)) return 0;
   return WriteNumber(section, u"BatchInstallDone", value, file) ? 1 : 0;
 }
 
 int SetupMarkBatchInstallDoneEx(const WCHAR* file, const WCHAR* section, DWORD value, int alsoPrinterData,
                                 DrvContext* ctx) {
-  int done = SetupMarkBatchInstallDone(file, section, value);
+  const int done = SetupMarkBatchInstallDone(file, section, value);
+  if (!alsoPrinterData) return done;
+  // Without a context there is no printer to hold the second marker, so the request is not met
+  // even when the ini marker was written.
+  if (!ctx) return 0;
   // PdataWriteTyped stands left of the &&, so printer data is written even when the ini write
-  // failed; the result is 1 only when both succeeded.
-  if (alsoPrinterData && ctx)
-    done = PdataWriteTyped(ctx->printer, &value, sizeof value, REG_DWORD, u"BatchInstallDone") && done;
-  return done;
+  // failed or its place is unknown; the result is 1 only when both succeeded.
+  return PdataWriteTyped(ctx->printer, &value, sizeof value, REG_DWORD, u"BatchInstallDone") && done ? 1 : 0;
 }
 
 // A value that cannot be read and a stored 0 both mean not done.
@@ -77,20 +92,18 @@
 
 int SetupHasBatchSettings(const WCHAR* section) {
   WCHAR ini[kPathUnits];
-  SetupMakeSystemPath(ini, kPathUnits, u"ZELT.ini");
-  return FileExists(ini) && section && section[0] && !SetupBatchSectionEmpty(ini, section) ? 1 : 0;
+  return FindSystemIni(ini) && !SetupBatchSectionEmpty(ini, section) ? 1 : 0;
 }
 
 int SetupHasBatchSettingsIn(const WCHAR* section, HANDLE printer) {
   WCHAR ini[kPathUnits] = {};
   SfileBuildDefaultsIniPath(printer, ini);
-  return FileExists(ini) && section && section[0] && !SetupBatchSectionEmpty(ini, section) ? 1 : 0;
+  return Known(ini) && FileExists(ini) && !SetupBatchSectionEmpty(ini, section) ? 1 : 0;
 }
 
 int SetupHasBatchSection(HANDLE printer) {
   WCHAR ini[kPathUnits];
-  SetupMakeSystemPath(ini, kPathUnits, u"ZELT.ini");
-  if (!FileExists(ini)) return 0;
+  if (!FindSystemIni(ini)) return 0;
   WCHAR name[kNameUnits] = {};
   PdataQueryPrinterName(printer, name, kNameUnits);
   if (!name[0]) return 0;
